The popup tests check the world only at a few levels. The item popup is opened for three levels, and collecting is tried only for level 1 and for the suburb's first level, with one or two items looked at afterwards. A popup that leaves an old item standing or shows a later item too early could pass. Please cover a run through the levels in order, checking after each collected popup that the right set shows and that its items stop at the player's level. Opening a popup should be shown to place nothing, and the back key should be covered for the new-set popup.

The fixture drives a real slot manager, but its tests look at that world through a narrow opening. `Placed` answers for one item, and each test that uses it asks it about one or two levels. The collect test asks about level 1 only, and the set test asks about levels 3 and 0. Nothing compares the other items, so a collect that also switches on an item of a later level goes unnoticed.

The layout test has a similar limit. It opens the popup for level 1, for the level before the last and for the last. Those cases guard the boundary well, but a popup that picked `holder2` for some level in between would pass. Since opening a popup is cheap here, I see no reason to sample: the loop can go from 1 to `last`, which still contains the three present cases.

What the game promises is a statement about the whole world: the visible set shows its items up to the player's level, and nothing else is on screen. I want that as one check, usable from several tests. `ExpectShown(first, level)` walks all unlock levels, expects the items from `first` to `level` to be placed, and expects the remaining ones not to be seen.

The two halves of that check deliberately read different flags. For items that should be there, `Placed` reads the item's own active flag, which is what collecting has to change. For items that should be absent, `Seen` reads `ActiveInHierarchy`, because an item is just as gone when its set's root is switched off as when it is switched off itself. Demanding the item's own flag there would tie the tests to one way of hiding a set, which the player cannot distinguish.

The central new case plays the levels in order with the same two popup objects. At each level it raises the player's level, opens the set popup if a set starts there and the item popup otherwise, compares the text, closes the popup and checks the world. This also pins the reuse of the popups: each opening must present the level set just before it, not the one from an earlier opening.

To choose the popup, the test must know which levels start a set. I could write the start levels down as numbers, but they depend on how many items the built world gives each set. `SetStartingAt` instead compares the first of `Items(id)` with `GetItem(level)` for the sets in `kUnlockOrder`. A set without items returns an empty list and is passed over before `front()` is called. `SetOffset` could probably answer the same question, but comparing the items states the meaning directly.

Level 3 shows the difference. Today the set test expects `currentVisibleSetID` to be `Suburb`, item 3 to be placed and item 0 not to be. If item 2 of the old set stayed on screen, those expectations would still hold. With `ExpectShown(3, 3)`, item 3 must be placed while items 0, 1, 2 and everything from 4 upwards must not be seen, so the leftover item 2 fails with a message naming item 2 at level 3.

The layout loop can be read the same way. Suppose the world had 10 items, so `last` is 9. The present cases open levels 1, 8 and 9. The new loop opens 1 to 9, expects `holder1` for 1 to 8 and `holder2` for 9, and compares both name texts each time. I also assert that `last` is greater than 2, since the set test relies on level 3 existing and a tiny world would make the loop nearly empty.

Opening and collecting are separate steps, and the tests should say so. After the layout loop, in which every popup is hidden directly and none is collected, `ExpectShown(0, 0)` requires the world to look as it did at the start. The collect test gains a check between showing and closing, and the set test requires the desert to be still visible while the popup is open. Without these, a popup that placed its item as soon as it opened would be caught only indirectly, by the listener's recorded flag.

The back key is tested for the item popup alone. `NewSetPopup` declares its own `OnCloseButtonPressed` as well, and losing the press there would be worse: the popup would go away and the world would stay in the old set. I expect that override to collect just as the item popup's does. The new case holds the key for one frame and expects the popup closed, the suburb visible and only item 3 shown. Both back key tests share `HoldBackKeyForOneFrame`, so they give the engine the same input.

The player's level and the stored highest level have to move together. The slot manager limits what a set shows to the lower of the two, so raising only one of them could hide a new set's first item. The set test raises both by hand, while the item tests raise only the player's level. `ReachLevel` does both in one place, and the fixture uses it for its reset to 0 before `Init`. In the item tests this adds a stored value, and their existing expectations about level 1 remain as they are.

The start of the run needs some care. Level 0 is the beginning of a new player's world and not something a popup announces in this test, so the loop starts at 1 and the state at 0 is checked before it. `first` starts at 0 and `visible` at `Desert`, and both change only when `SetStartingAt` finds a set. Inside a set, the earlier items of that set must therefore still be placed after each further collect.

I considered adding the whole-world check only to the existing tests. That would sharpen levels 1 and 3, but it would never collect an item in a set the popups themselves opened, nor leave a second set for a third. Faults in hiding a set or in the limit of a newly shown one are most likely to appear there. A loop over the levels reaches those transitions without a hand-written list that goes stale when the built world changes.

The run needs no frames, because closing a popup switches the item on at once, as the present tests already rely on. The nested loop costs the square of the number of levels in flag reads, which is acceptable for a world of this kind. Every message carries the level, so a failure points at the step of the run that broke. The only new header is `<optional>`, for the result of `SetStartingAt`.

@@ -3,11 +3,13 @@
  * grow-in and the new-game question on their own. The fixture builds the world, points the game
  * core at its slot manager and wires two hidden popups by hand. The tests then tell a popup which
  * level it announces, show it and look at its texts or close it. Closing is what places the item
- * or moves the world, so the slots' active flags are compared around it. The last two tests do
- * without the fixture: each makes its own engine and a few objects.
+ * or moves the world, so the slots' active flags are compared around it. One test plays the levels
+ * in order and compares the whole world after each. The last two tests do without the fixture:
+ * each makes its own engine and a few objects.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,7 @@
         world.core.slotManager = slots;
         // Both the level and the stored highest level are zeroed before Init, so whatever Init
         // reads of them is a new player's state.
-        world.player().level = 0;
-        platform::PlayerPrefs::SetInt(PlayerPrefKeys::HighestLevelEver, 0);
+        ReachLevel(0);
         slots->Init();
 
         GameObject& itemObject = GameObject::Create("NewItemPopup");
@@ -74,6 +75,41 @@
     // on whatever its parents do. The level must belong to an item, since the result of GetItem is
     // used unchecked.
     bool Placed(int level) { return slots().GetItem(level)->gameObject().ActiveSelf(); }
+    // Whether the item is on screen: false when it is switched off itself or with its set.
+    bool Seen(int level) { return slots().GetItem(level)->gameObject().ActiveInHierarchy(); }
+
+    // Raises the stored highest level along with the player's level: a set shows its items up to
+    // the lower of the two. Neither places anything by itself.
+    void ReachLevel(int level) {
+        world.player().level = level;
+        platform::PlayerPrefs::SetInt(PlayerPrefKeys::HighestLevelEver, level);
+    }
+
+    // The set whose first item is unlocked at that level, or nothing for a level inside a set.
+    std::optional<Set> SetStartingAt(int level) {
+        for (const Set id : SlotManager::kUnlockOrder) {
+            const std::vector<SlotModel*> items = slots().Items(id);
+            if (!items.empty() && items.front() == slots().GetItem(level)) return id;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the whole world: the items from first to level are placed and no other one is seen.
+    void ExpectShown(int first, int level) {
+        for (int i = 0; i < slots().GetUnlockTotalCount(); ++i) {
+            if (i >= first && i <= level) {
+                EXPECT_TRUE(Placed(i)) << "item " << i << " at level " << level;
+            } else {
+                EXPECT_FALSE(Seen(i)) << "item " << i << " at level " << level;
+            }
+        }
+    }
+
+    void HoldBackKeyForOneFrame() {
+        engine::RawInput back;
+        back.backKeyHeld = true;
+        engine::Engine::Current().RunFrame(1.0f / 60.0f, back);
+    }
 
     testing_support::LogCapture log;
     testing_support::EconomyWorld world;
@@ -88,23 +124,23 @@
 TEST_F(WorldPopups, TheLastItemOfTheWorldHasItsOwnLayout) {
     // Levels count from 0, so the last item sits at the total less one.
     const int last = slots().GetUnlockTotalCount() - 1;
-    struct Case {
-        int level;
-        bool lastLayout;
-    };
-    // The level just before the last guards the boundary: only the final one may switch from
-    // holder1 to holder2. Both name texts are expected to be filled whichever holder shows.
-    for (const Case c : {Case{1, false}, Case{last - 1, false}, Case{last, true}}) {
-        item->SetPlayerLevel(c.level);
+    ASSERT_GT(last, 2) << "the world has more than the desert";
+    // Only the final level may switch from holder1 to holder2. Both name texts are expected to be
+    // filled whichever holder shows.
+    for (int level = 1; level <= last; ++level) {
+        const bool lastLayout = level == last;
+        item->SetPlayerLevel(level);
         item->Show();
-        EXPECT_EQ(item->holder1->ActiveSelf(), !c.lastLayout) << c.level;
-        EXPECT_EQ(item->holder2->ActiveSelf(), c.lastLayout) << c.level;
-        EXPECT_EQ(item->itemNameText1->GetText(), slots().GetItem(c.level)->displayName) << c.level;
-        EXPECT_EQ(item->itemNameText2->GetText(), slots().GetItem(c.level)->displayName) << c.level;
-        // Hidden directly instead of through OnPopupClosed, so no item is placed between the
-        // cases.
+        EXPECT_EQ(item->holder1->ActiveSelf(), !lastLayout) << level;
+        EXPECT_EQ(item->holder2->ActiveSelf(), lastLayout) << level;
+        EXPECT_EQ(item->itemNameText1->GetText(), slots().GetItem(level)->displayName) << level;
+        EXPECT_EQ(item->itemNameText2->GetText(), slots().GetItem(level)->displayName) << level;
+        // Hidden directly instead of through OnPopupClosed, so no item is collected between the
+        // levels.
         item->gameObject().SetActive(false);
     }
+    // Opening alone has placed nothing: the world still stands at its first item.
+    ExpectShown(0, 0);
 }
 
 TEST_F(WorldPopups, CollectTellsTheListenersFirstThenPlacesTheItemOnce) {
@@ -115,49 +151,94 @@
     // second close did not call it again.
     const engine::Subscription told = NewItemPopup::OnPopupWasClosed.Listen([&] { placedWhenTold.push_back(Placed(1)); });
     const engine::Subscription placed = WorldProgress::OnItemPlaced.Listen([&] { ++placedEvents; });
-    // Raising the level by itself places nothing; the assertion makes sure the later change comes
+    // Raising the level by itself places nothing; the checks make sure the later change comes
     // from the popup.
-    world.player().level = 1;
+    ReachLevel(1);
     ASSERT_FALSE(Placed(1));
+    ExpectShown(0, 0);
 
     item->SetPlayerLevel(1);
     item->Show();
+    EXPECT_TRUE(item->IsOpen());
+    EXPECT_FALSE(Placed(1)) << "opening is not collecting";
     item->OnPopupClosed();
     item->OnPopupClosed();  // a second press lands on the closed popup
 
     EXPECT_EQ(placedWhenTold, (std::vector<bool>{false}));
     EXPECT_TRUE(Placed(1));
     EXPECT_EQ(placedEvents, 1);
+    ExpectShown(0, 1);
     EXPECT_FALSE(item->IsOpen());
 }
 
 TEST_F(WorldPopups, TheBackKeyCollectsTooSoTheLevelIsNeverLeftUnplaced) {
-    world.player().level = 1;
+    ReachLevel(1);
     item->SetPlayerLevel(1);
     item->Show();
-    engine::RawInput back;
-    back.backKeyHeld = true;
     // One frame with the key held has to be enough to close the popup and place the item, with no
     // call to OnPopupClosed from the test.
-    engine::Engine::Current().RunFrame(1.0f / 60.0f, back);
+    HoldBackKeyForOneFrame();
     EXPECT_FALSE(item->IsOpen());
     EXPECT_TRUE(Placed(1));
 }
 
 TEST_F(WorldPopups, TheNewSetPopupNamesTheSetsFirstItemAndMovesTheWorldThere) {
     // Level 3 is the suburb's first item, so closing has to change the visible set as well as
-    // switch on the item. The stored highest level is raised along with the player's level to keep
-    // the two in step.
-    world.player().level = 3;
-    platform::PlayerPrefs::SetInt(PlayerPrefKeys::HighestLevelEver, 3);
+    // switch on the item.
+    ASSERT_TRUE(SetStartingAt(3) == Set::Suburb);
+    ReachLevel(3);
     set->SetPlayerLevel(3);
     set->Show();
     EXPECT_EQ(set->body->GetText(), slots().GetItem(3)->displayName);
+    // The world waits for the collect: behind the open popup the desert is unchanged.
+    EXPECT_EQ(slots().currentVisibleSetID, Set::Desert);
+    ExpectShown(0, 0);
     set->OnPopupClosed();
     EXPECT_FALSE(set->IsOpen());
     EXPECT_EQ(slots().currentVisibleSetID, Set::Suburb);
     EXPECT_TRUE(Placed(3));
     EXPECT_FALSE(Placed(0)) << "the desert went away";
+    ExpectShown(3, 3);
+}
+
+TEST_F(WorldPopups, TheBackKeyCollectsTheNewSetTooSoTheWorldIsNeverLeftBehind) {
+    ReachLevel(3);
+    set->SetPlayerLevel(3);
+    set->Show();
+    HoldBackKeyForOneFrame();
+    EXPECT_FALSE(set->IsOpen());
+    EXPECT_EQ(slots().currentVisibleSetID, Set::Suburb);
+    ExpectShown(3, 3);
+}
+
+TEST_F(WorldPopups, ARunThroughTheLevelsShowsTheCurrentSetUpToThePlayersLevel) {
+    // The level at which the visible set started; its items are shown from there on.
+    int first = 0;
+    Set visible = Set::Desert;
+    ExpectShown(first, 0);
+    // The same two popup objects serve the whole run, so each opening also has to forget the
+    // level before it.
+    for (int level = 1; level < slots().GetUnlockTotalCount(); ++level) {
+        const std::string& name = slots().GetItem(level)->displayName;
+        ReachLevel(level);
+        if (const std::optional<Set> started = SetStartingAt(level)) {
+            first = level;
+            visible = *started;
+            set->SetPlayerLevel(level);
+            set->Show();
+            EXPECT_EQ(set->body->GetText(), name) << level;
+            set->OnPopupClosed();
+            EXPECT_FALSE(set->IsOpen()) << level;
+        } else {
+            item->SetPlayerLevel(level);
+            item->Show();
+            EXPECT_EQ(item->itemNameText1->GetText(), name) << level;
+            item->OnPopupClosed();
+            EXPECT_FALSE(item->IsOpen()) << level;
+        }
+        EXPECT_EQ(slots().currentVisibleSetID, visible) << level;
+        ExpectShown(first, level);
+    }
 }
 
 TEST(WorldItem, AGrowInEndsAtTheDesignedSizeEvenWhenStartedAgainHalfWay) {
